The sequential-device test for camera RAW files, readFromAStream, feeds only a DNG with a JPEG-coded preview: whole, short by one byte, and cut to half. A pipe can just as well deliver a DNG with an uncompressed bitmap preview, a file that stops right after its header, no bytes at all, plain text, or a DNG whose preview is garbled. Please cover these cases too, for both preview kinds where the input is a whole or cut DNG. A whole DNG must still be shown, and the bad inputs must give no picture. The existing checks should keep their strength.

readFromAStream_data describes its input by an int column named cut, and readFromAStream turns that number into bytes. A positive cut is the number of bytes to chop off the end, a negative one is a divisor for the length, and 0 leaves the data whole. The base is always octest::dngBytes(photo(6, true)), so every row carries a JPEG-coded preview. With three rows, the stream path is pinned for one preview kind and two cut lengths.

That is thin for the claim the test makes, which is that data from a device that cannot seek is read into memory and then treated as a file is. The bitmap preview has no compressed stream whose decoder could notice missing data, so its refusal probably depends on a length check of its own. A stream that ends after 16 bytes has lost its directories, since dngfile.h says they come first and the preview last. An empty stream or a line of text never was a DNG. None of these inputs reaches the reader through a StreamBuffer today.

The cause is the shape of the cut column. It can only express a shortened version of one fixed DNG, so neither text nor a garbled preview fits in it, and a second preview kind would need another column. Further special values of cut would make a number that already has two meanings harder to read. I prefer a QByteArray column named bytes, the form damaged_data already uses. Each row then states its input outright, and the test function only has to fetch it.

The three existing inputs have to survive unchanged. Take a JPEG-preview DNG of 6001 bytes as an example. Today cut = 1 chops it to 6000 bytes, and cut = -2 truncates it to 6001 / 2, which is 3000. In the new rows, whole.chopped(1) gives the same 6000 bytes and whole.left(whole.size() / 2) the same 3000, both still with shown set to false. The whole file stays at 6001 bytes with shown set to true. Only the row names differ, because they now begin with the preview kind; anyone who runs a single row by name has to use the new name.

A loop over the two preview kinds builds each DNG once and makes four rows from it: whole, cut by a byte, cut by half, and the header only. For the last one, whole.left(16) keeps 16 bytes whatever the DNG's length, where a divisor would have to be worked out for each file. The orientation stays 6 for these rows, so a whole bitmap preview also has to come out turned correctly, not merely come out.

The garbled preview needs more care. damaged_data builds it in place: it finds the start of the preview by subtracting the length of the JPEG from the length of the file, then overwrites offsets 2 to 399 of the preview with a pattern. Copying that loop into the stream rows would leave two versions of a delicate offset calculation. I move it into a helper, garbledPreview, beside photo in the unnamed namespace. It keeps orientation 1 and the same pattern, so the "preview garbled" row of damaged_data receives exactly the bytes it receives now. The helper also makes the local variable good unnecessary, as nothing else in that function needs it.

I leave the row that claims a 60000 x 60000 bitmap where it is. Its subject is a false size in the directories and not how the bytes arrive, and the shortened bitmap rows already exercise missing pixel data on the stream path.

The test should pin down one thing per row: either an upright picture or a null image. I do not check error strings, because nothing promises their wording. The expectations follow from what already holds for files: picture.h says that an undecodable file gives the empty picture, and memory filled from a stream should probably reach the same decoder. The empty stream is the one to watch when the test runs, since there the reader has no first byte to judge by, and it must still return a null image.

@@ -37,6 +37,19 @@
     // The sensor lies as the preview does.
     p.sensor = orientation >= 5 ? kSensor.transposed() : kSensor;
     return p;
+}
+
+// A DNG with whole directories and a JPEG preview nobody can decode: the
+// preview is the file's last part, and its header and tables are
+// overwritten.
+QByteArray garbledPreview()
+{
+    const DngPhoto p = photo(1, true);
+    QByteArray bytes = octest::dngBytes(p);
+    const qsizetype previewAt = bytes.size() - octest::jpegBytes(p.preview).size();
+    for (qsizetype i = previewAt + 2; i < previewAt + 400; ++i)
+        bytes[i] = char(i * 31);
+    return bytes;
 }
 
 // A device that cannot seek, as a pipe is.
@@ -206,16 +219,9 @@
 void TestRawHandler::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = octest::dngBytes(photo(1, true));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("no camera wrote this\n");
-    // The preview's JPEG header and tables, overwritten: the preview is
-    // the file's last part.
-    const qsizetype previewAt = good.size() - octest::jpegBytes(photo(1, true).preview).size();
-    QByteArray garbled = good;
-    for (qsizetype i = previewAt + 2; i < previewAt + 400; ++i)
-        garbled[i] = char(i * 31);
-    QTest::newRow("preview garbled") << garbled;
+    QTest::newRow("preview garbled") << garbledPreview();
     DngPhoto huge = photo(1, false);
     huge.claimedPreviewSize = QSize(60000, 60000);
     QTest::newRow("bitmap preview claiming 60000 x 60000") << octest::dngBytes(huge);
@@ -244,22 +250,28 @@
 
 void TestRawHandler::readFromAStream_data()
 {
-    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("whole") << 0 << true;
-    QTest::newRow("cut by a byte") << 1 << false;
-    QTest::newRow("cut by half") << -2 << false;
+    for (bool jpeg : {true, false}) {
+        const char* kind = jpeg ? "JPEG" : "bitmap";
+        const QByteArray whole = octest::dngBytes(photo(6, jpeg));
+        QTest::addRow("%s, whole", kind) << whole << true;
+        QTest::addRow("%s, cut by a byte", kind) << whole.chopped(1) << false;
+        QTest::addRow("%s, cut by half", kind) << whole.left(whole.size() / 2) << false;
+        QTest::addRow("%s, the header only", kind) << whole.left(16) << false;
+    }
+    // What is no RAW at all, or one with a preview that cannot be decoded.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("no camera wrote this\n") << false;
+    QTest::newRow("preview garbled") << garbledPreview() << false;
 }
 
 // What cannot seek is read into memory, up to the bound, and read from
 // there as a file is.
 void TestRawHandler::readFromAStream()
 {
-    QFETCH(int, cut);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
-    QByteArray bytes = octest::dngBytes(photo(6, true));
-    if (cut > 0) bytes.chop(cut);
-    if (cut < 0) bytes.truncate(bytes.size() / -cut);
     StreamBuffer stream(&bytes);
     QVERIFY(stream.open(QIODevice::ReadOnly));
     QImageReader reader(&stream, "dng");
